A report notice is laid out badly when its text has line breaks of its own or is very short. If the first line already ends in a break, the second line gets another one, so an empty row appears beside the picture. Blank lines before and after the text are kept and waste space in the row. When the text is shorter than the picture, the grey strip is drawn across the picture and the row is too low. The indented text should have one break there, no blank lines around it and consistent line ends. The strip should sit below both text and picture. The stored note must stay as received.

The notice row puts a picture in the top left corner and runs the text around it. `setNote` indents the first two laid-out lines with spaces, and the frame model then measures the indented text and places the strip under it. Both steps assume a long text without line breaks of its own. A notice written by a person often does not look like that, so I want both steps to cope with what such a text really contains.

The first fault is in `replaceTextRow`. For any row above 0 it appends "\n" to the line before, whatever that line ends with. The layout tool keeps a line's end with the line, so a line that closes a paragraph already carries its break. Appending a second one opens an empty line that nobody wrote.

Take the note "公告\n今日停机". Rule 0 puts the spaces before "公告\n", and rule 1 finds "今日停机" on row 1. The present lines turn row 0 into the spaces, "公告" and two breaks, then put the spaces before "今日停机". The second sentence ends up on the third row, still indented although it now starts below the picture, with a gap above it. With the check on the preceding line, row 0 keeps its single break and "今日停机" stays on the second row, which is where the indentation belongs.

The check belongs in `replaceTextRow` and not in `setNote`, because the rule is about ending the previous line, and a line that already ends in "\n" satisfies it. A line that was only wrapped still gets its break, exactly as today. That break is needed there: the prefix makes the next line longer, and the break keeps it starting on its own row.

The second fault is that `setNote` passes the note on as it came. A note such as "\n\n公告\n\n" spends its two indented rows on nothing and pushes the text down, and the breaks at the end probably add height as well. I drop the blank lines before the first written line and after the last one. Blank lines between paragraphs stay, since the writer may have meant them as separation.

What counts as blank needs some care. Besides the space and the tab I include U+3000, the wide space that Chinese texts commonly use. The trimming works on whole lines, so a first paragraph that opens with two wide spaces keeps them; only a line made up entirely of such characters is dropped. Trimming every leading blank character would be shorter, but it would remove indentation that the writer chose.

Line ends need to be consistent before either of these checks can be trusted. A text may carry "\r\n", a lone "\r", or the separators U+2028 and U+2029, which survive pasting from a word processor. I turn each of them into "\n" first, so that the split into lines and the check in `replaceTextRow` look for one character only. The pair "\r\n" is listed before "\r", because otherwise a single line end would become two breaks.

The separators and the wide space are matched as UTF-8 byte sequences. A byte-wise scan is safe here, because the first byte of each sequence is a lead byte and cannot occur in the middle of another character in valid UTF-8. Every byte that is not part of a listed line end is copied through unchanged, so malformed text is no worse off than before.

A note made only of blanks and breaks becomes an empty text. An empty note already gives an empty `showNote`, and a blank one now gives the same, where today it probably yields a run of spaces. `note_` is still assigned the original argument, so `note()` keeps returning what the server sent; only the derived text changes.

The third fault is in the frame model. `grayViewF` starts at the bottom of `descriptionLabelF` plus the gap of 5, and the picture is never considered. The picture spans y 10 to 50. Suppose a one-line text measures 20 points high. The label then ends at 30, the strip covers 35 to 55 and `cellHeight` is 55, so the strip lies across the lowest 15 points of the picture. With an empty note the strip moves higher still, and the row probably ends above the picture's lower edge.

Starting the strip below the lower of the two bottoms fixes this. In the same example the larger bottom is 50, the strip runs from 55 to 75 and `cellHeight` becomes 75. A text of three such lines ends at 70, and its strip stays at 75 with a row height of 95 under both versions. Only a text that ends above the picture's lower edge gets a different frame. I considered a minimum height for the label instead, but that would misreport the measured text and might shift how it is drawn inside the label.

The indentation and the measurement have to use the same width and font, or the text would wrap differently from the way it was indented. Today each place works these out for itself from the same numbers. Since I am rewriting both places, I let them ask the same two small helpers. The values stay the same: the screen width less twice the margin of 10, and the system font at `kFontSize`. The picture's 77 by 40 get names next to the other notice measures.

Callers notice three things: `showNote` for notes with their own breaks or surrounding blank lines, and `grayViewF` and `cellHeight` for texts shorter than the picture. The list screens pass a notice to `setBaoLiaoPublicModel` and probably take the row height from `cellHeight`, so they should pick up the taller row without any change of their own. It still has to be checked whether a screen test fixes the height of a row with a one-line notice.

Tests should pin the single break for "公告\n今日停机", and the same indented text for its "\r\n" form. They should also check that surrounding blank lines vanish from `showNote` while `note()` keeps them, that a blank line between paragraphs survives, and that a blank note gives "". For the frame, a one-line notice should have its strip 5 points below the picture, and a long one 5 points below its text. A wrapped text without any breaks should give the same result as before.

@@ -1,4 +1,8 @@
 #include "community/reports/models/report_records.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "api/requests/tq_http_request.hpp"
 #include "foundation/categories/layout_categories.hpp"
@@ -12,7 +16,69 @@
 namespace {
 
 constexpr CGFloat kRecsNoticeMargin = 10, kRecsNoticeGap = 5, kRecsNoticeStrip = 20;
+constexpr CGFloat kRecsNoticePictureWidth = 77, kRecsNoticePictureHeight = 40;
 constexpr CGFloat kRecsReportRowBase = 60, kRecsReportRowExtra = 20;
+
+// What ends a line of a notice besides "\n": "\r\n" (before "\r", so that the pair counts once),
+// "\r", and U+2028 and U+2029, which come with texts pasted from a word processor.
+constexpr std::string_view kRecsLineEnds[] = {"\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// What a blank line may hold; the last one is U+3000, the wide space of Chinese texts.
+constexpr std::string_view kRecsBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The first of the marks that the text begins with, "" when it begins with none.
+template <std::size_t N>
+std::string_view recsLeadingMark(std::string_view text, const std::string_view (&marks)[N])
+{
+    const auto found = std::find_if(std::begin(marks), std::end(marks),
+                                    [text](std::string_view mark) { return text.starts_with(mark); });
+    return found == std::end(marks) ? std::string_view() : *found;
+}
+
+// The text with every line end written as "\n".
+std::string recsUnifyBreaks(std::string_view text)
+{
+    std::string unified;
+    unified.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view lineEnd = recsLeadingMark(text, kRecsLineEnds);
+        unified += lineEnd.empty() ? text.front() : '\n';
+        text.remove_prefix(lineEnd.empty() ? 1 : lineEnd.size());
+    }
+    return unified;
+}
+
+bool recsIsBlank(std::string_view line)
+{
+    while (!line.empty()) {
+        const std::string_view blank = recsLeadingMark(line, kRecsBlanks);
+        if (blank.empty()) return false;
+        line.remove_prefix(blank.size());
+    }
+    return true;
+}
+
+// A notice's text as it is laid out: its line ends unified, the blank lines before its first and
+// after its last written line left out. Blank lines in between and the spaces that open a written
+// line stay.
+std::string recsNoticeText(const std::string& note)
+{
+    const std::string text = recsUnifyBreaks(note);
+    std::size_t first = std::string::npos, last = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (!recsIsBlank(std::string_view(text).substr(start, end - start))) {
+            first = std::min(first, start);
+            last = end;
+        }
+        start = end + 1;
+    }
+    return first == std::string::npos ? std::string() : text.substr(first, last - first);
+}
+
+// The notice is indented and measured with the same width and font, so that it wraps alike in both.
+CGFloat recsNoticeTextWidth() { return UIScreen::mainScreen()->bounds().size.width - 2 * kRecsNoticeMargin; }
+
+UIFont recsNoticeFont() { return UIFont::systemFontOfSize(BaoLiaoPublicModel::kFontSize); }
 
 std::string recsJoinLines(const std::vector<std::string>& lines)
 {
@@ -85,8 +151,10 @@
 {
     auto lines = GetEachLineText::getSeparatedLines(measure.calculateText, measure.calculateFont, measure.calculateWidth);
     if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) return;
-    if (row > 0) lines[static_cast<std::size_t>(row) - 1] += "\n";
-    lines[static_cast<std::size_t>(row)] = prefix + lines[static_cast<std::size_t>(row)];
+    const auto index = static_cast<std::size_t>(row);
+    // A line that closes a paragraph brings its own break; a second one would open an empty line.
+    if (index > 0 && !lines[index - 1].ends_with('\n')) lines[index - 1] += "\n";
+    lines[index].insert(0, prefix);
     measure.calculateText = recsJoinLines(lines);
 }
 
@@ -119,8 +187,8 @@
 void BaoLiaoPublicModel::setNote(const std::string& note)
 {
     note_ = note;
-    Indentation::Measure measure{note, UIFont::systemFontOfSize(kFontSize),
-                                 UIScreen::mainScreen()->bounds().size.width - 2 * kRecsNoticeMargin};
+    // Only the shown text is tidied; `note_` stays as it came.
+    Indentation::Measure measure{recsNoticeText(note), recsNoticeFont(), recsNoticeTextWidth()};
     const std::string spaces(kIndentSpaces, ' ');
     showNote_ = Indentation::indentationRowsContent({{0, spaces}, {1, spaces}}, measure);
 }
@@ -131,12 +199,15 @@
 {
     model_ = model;
     const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
-    publicImageViewF = CGRectMake(kRecsNoticeMargin, kRecsNoticeMargin, 77, 40);
+    publicImageViewF = CGRectMake(kRecsNoticeMargin, kRecsNoticeMargin, kRecsNoticePictureWidth,
+                                  kRecsNoticePictureHeight);
     const CGSize text = NSString_QJExt::sizeOfTextWithMaxSize(model ? model->showNote() : std::string(),
-                                                              CGSizeMake(W - 2 * kRecsNoticeMargin, CGFLOAT_MAX),
-                                                              UIFont::systemFontOfSize(BaoLiaoPublicModel::kFontSize));
+                                                              CGSizeMake(recsNoticeTextWidth(), CGFLOAT_MAX),
+                                                              recsNoticeFont());
     descriptionLabelF = CGRectMake(kRecsNoticeMargin, kRecsNoticeMargin, text.width, text.height);
-    grayViewF = CGRectMake(0, CGRectGetMaxY(descriptionLabelF) + kRecsNoticeGap, W, kRecsNoticeStrip);
+    // A short text ends beside the picture: the strip goes below whichever reaches further down.
+    const CGFloat contentBottom = std::max(CGRectGetMaxY(publicImageViewF), CGRectGetMaxY(descriptionLabelF));
+    grayViewF = CGRectMake(0, contentBottom + kRecsNoticeGap, W, kRecsNoticeStrip);
     cellHeight = CGRectGetMaxY(grayViewF);
 }
 
